When a credential file is rejected, the message often doesn't tell the user what to fix. A value of the wrong type is reported without its key, a missing OAuth field is reported as if both were missing, and an unknown scheme isn't repeated back. Please make these messages specific. A wrong type should name the key, or the section for anything inside workload. The others should say which field is unset, which scheme was found, and which section the scheme uses when both are present. Keep the current wording and put the detail after it. Which files are accepted must not change.

The messages from this code go to someone who has a JSON file open and needs to know which line to correct. Today several of them state a rule without saying where it was broken. For the validation messages, all the information needed is at hand when the message is built, so there the gap is purely in the text.

The worst case is a value of the wrong type. `Str` looks up a key and calls `get<std::string>()`, which throws when the value is a number or an object. The exception comes from the JSON library, which sees only the value and not the key it was stored under. `ReadCredentialFile` catches it at the end of one large `try` block, and by then the key is gone.

Take `{"project_id": 5, "scheme": "workload"}`. With the present lines the text is probably "failed to unmarshal credential file: expected string, got number", because `ExceptionText` rewrites the library's wording that way. Four different keys go through `Str`, and the message is the same for each of them. With the new lines it reads "failed to unmarshal credential file: expected string, got number (in project_id)". If `client_id` inside `oauth` holds the number, the ending is "(in oauth.client_id)".

The two object checks have a milder form of the problem. For a file containing just `[]`, the text today is "failed to unmarshal credential file: credential file must be an object". It becomes the same sentence followed by ", got array". Likewise, `"oauth": "abc"` gives "oauth must be an object, got string". I report the type and not the value, since the type is enough to find the mistake and the values in this section are credentials.

The validation texts need the same treatment. `OauthConfig::Validate` tests both fields with one condition and answers "both client_id and client_secret must be set" in every failing case. With `ClientID` equal to "abc" and an empty `ClientSecret`, a reader can easily think both are missing. The new text keeps that sentence and adds "(client_secret is not set)". The opposite case names `client_id`, and when both are empty it says "(neither is set)".

I choose "not set" over "missing" or "empty" deliberately. `Str` turns an absent key and a null into an empty string, so the validator cannot tell those apart from a literal `""`. "Not set" is a fair description of all three, whereas "missing" would be wrong for a key that is present with an empty value.

An unknown scheme currently produces the list of the two allowed values and nothing about the actual one. Quoting what was found makes a typo or a trailing space obvious: a scheme of "Workload" now ends with `(got "Workload")`. `Quote` is already used for the allowed values, so stray control characters show up escaped. An empty scheme gets "(scheme is not set)", because `got ""` would suggest that the user had typed something.

The conflict between `oauth` and `workload` is reported only after the section matching the scheme has passed its own checks. At that point the scheme is known to be one of the two valid values, so it also tells us which section is in use. Adding "(scheme "workload" uses workload)", or the `oauth` counterpart, tells the user which section to keep.

For decoding, I considered leaving the exceptions in place and having `Str` throw a `json::type_error` with a better text. That would be a smaller change, but I would be building a library exception only so that `ExceptionText` could strip its tag a few lines later. The surrounding code already passes failures as `Result` values, so I let `Str` return a `Result<std::string>` and move the decoding into small functions that do the same. The final "failed to unmarshal credential file" prefix is then added in one place.

The workload section is different, because `IdentityProviderConfigFromJSON` reports wrong types by throwing and its declaration belongs to another part of the program. I keep a `try` around that single call and append "(in workload)" to the text. This names the section but not the exact key inside it, which is as precise as this code can be without taking over the workload decoder's job. If one of that decoder's own texts already mentions workload, the word will appear twice, which is harmless.

All the new detail goes at the end of the existing sentences, either after a comma or in parentheses. Putting the key first, as in "project_id: expected string", would also read well, but it would break anything that looks for the present text as a substring or prefix. With the suffix form those checks still hold. A test that compares an entire message for equality would notice the difference, so the existing tests still have to be checked for that.

Behaviour apart from the texts has to stay put. The decoding order remains `project_id`, `scheme`, `workload`, `oauth`, and the first fault ends it, so a file with several faults reports the same one as before. Null sections are still skipped. The configuration code calls both `ReadCredentialFile` and `GetDefaultCredentialFile`, and what they receive keeps its shape: a decoding failure gives an error without a file, and a validation failure gives both. One small difference is that the decoding error now carries the inner error as a cause, because it is built with `Errorf`. That inner error is a plain message without a typed payload, so a lookup with `As` finds nothing new in it.

Tests should pin down a number under `project_id` and one under `oauth.client_secret`, each expecting its own key in the text. They should also cover a top-level array, a string in place of the `oauth` object, and a wrong type somewhere in `workload` that ends with the section name. For validation, I would cover the three combinations of unset OAuth fields, an unknown scheme, an unset scheme, and the conflict under both schemes.

It is also worth asserting that a wrongly typed secret, for example the number 12345, does not appear in the message, since only its type is meant to be shown. Finally, a null `client_id` next to a valid secret should still decode and then fail validation with "(client_id is not set)". That confirms that null keeps counting as unset and is not reported as a wrong type.

@@ -4,6 +4,10 @@
  * parse failures yield an error without a file, while a validation failure yields both. That
  * difference, together with a typed marker for a missing file, lets the default lookup treat
  * absence as an empty result instead of an error.
+ *
+ * The messages are read by whoever has to correct the file. They state the rule first and then what
+ * was found: the key or section at fault, and the type of a wrong value but not the value itself.
+ * Only the scheme is quoted as it stands.
  */
 #include "lib/qrm/auth/credential_file.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "lib/base/gofmt.h"
 #include "lib/json/bounded.h"
@@ -31,19 +36,73 @@
 struct NotExist {};
 
 // An absent key and a null both give "", so callers cannot tell them from an empty string. A value
-// of another type, such as 5, makes get throw, which ReadCredentialFile turns into an unmarshal
-// error.
-std::string Str(const json& j, const char* key) {
+// of another type, such as 5, is an error naming the key; `prefix` is what the message puts before
+// it, "oauth." for the keys of that section and "" at the top level.
+Result<std::string> Str(const json& j, std::string_view prefix, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
+  if (!it->is_string()) {
+    return Fail(fmt::format("expected string, got {} (in {}{})", it->type_name(), prefix, key));
+  }
   return it->get<std::string>();
+}
+
+// The workload decoder throws on a wrong value; the section is added to its text here.
+Result<workload::IdentityProviderConfig> DecodeWorkload(const json& j) {
+  try {
+    return workload::IdentityProviderConfigFromJSON(j);
+  } catch (const json::exception& e) {
+    return Fail(fmt::format("{} (in workload)", zvk::json::ExceptionText(e)));
+  }
+}
+
+Result<OauthConfig> DecodeOauth(const json& j) {
+  if (!j.is_object()) {
+    return Fail(fmt::format("oauth must be an object, got {}", j.type_name()));
+  }
+  auto id = Str(j, "oauth.", "client_id");
+  if (!id) return Fail(id.error());
+  auto secret = Str(j, "oauth.", "client_secret");
+  if (!secret) return Fail(secret.error());
+  return OauthConfig{std::move(*id), std::move(*secret)};
+}
+
+// Stops at the first fault, in the order the keys are read below.
+Result<CredentialFile> DecodeCredentialFile(const json& j) {
+  // On a non-object such as [], find matches nothing, so without this check the text would pass
+  // as a file with no fields set.
+  if (!j.is_object()) {
+    return Fail(fmt::format("credential file must be an object, got {}", j.type_name()));
+  }
+  CredentialFile f;
+  auto project = Str(j, "", "project_id");
+  if (!project) return Fail(project.error());
+  f.ProjectID = std::move(*project);
+  auto scheme = Str(j, "", "scheme");
+  if (!scheme) return Fail(scheme.error());
+  f.Scheme = std::move(*scheme);
+  if (auto it = j.find("workload"); it != j.end() && !it->is_null()) {
+    auto section = DecodeWorkload(*it);
+    if (!section) return Fail(section.error());
+    f.Workload = std::move(*section);
+  }
+  if (auto it = j.find("oauth"); it != j.end() && !it->is_null()) {
+    auto section = DecodeOauth(*it);
+    if (!section) return Fail(section.error());
+    f.Oauth = std::move(*section);
+  }
+  return f;
 }
 
 }  // namespace
 
 Result<void> OauthConfig::Validate() const {
   if (ClientID.empty() || ClientSecret.empty()) {
-    return Fail("both client_id and client_secret must be set");
+    // "Not set" fits an absent key, a null and "" alike; they cannot be told apart here.
+    std::string_view unset = "neither is set";
+    if (!ClientSecret.empty()) unset = "client_id is not set";
+    if (!ClientID.empty()) unset = "client_secret is not set";
+    return Fail(fmt::format("both client_id and client_secret must be set ({})", unset));
   }
   return {};
 }
@@ -62,12 +121,17 @@
     }
     if (auto r = Workload->Validate(); !r) return Fail(Errorf("workload: {}", r.error()));
   } else {
-    return Fail(fmt::format("scheme must be one of: {}, {}", Quote(kSchemeServicePrincipal),
-                            Quote(kSchemeWorkload)));
+    std::string found =
+        Scheme.empty() ? std::string("scheme is not set") : fmt::format("got {}", Quote(Scheme));
+    return Fail(fmt::format("scheme must be one of: {}, {} ({})", Quote(kSchemeServicePrincipal),
+                            Quote(kSchemeWorkload), found));
   }
   // Reached only once the section matching the scheme has passed, so a fault in that section is
-  // reported before the conflict.
-  if (Workload && Oauth) return Fail("only one of oauth or workload may be set");
+  // reported before the conflict, and the scheme tells which of the two sections is in use.
+  if (Workload && Oauth) {
+    return Fail(fmt::format("only one of oauth or workload may be set (scheme {} uses {})",
+                            Quote(Scheme), Scheme == kSchemeWorkload ? "workload" : "oauth"));
+  }
   return {};
 }
 
@@ -89,30 +153,13 @@
     if (!all) return {std::nullopt, Errorf("failed to read credential file: {}", all.error())};
     text = std::move(*all);
   }
-  CredentialFile f;
   json j;
   if (auto r = zvk::json::ParseBounded(text, j); !r) {
     return {std::nullopt, Errorf("failed to unmarshal credential file: {}", r.error())};
   }
-  try {
-    // On a non-object such as [], find matches nothing, so without this check the text would pass
-    // as a file with no fields set.
-    if (!j.is_object())
-      throw json::type_error::create(302, "credential file must be an object", &j);
-    f.ProjectID = Str(j, "project_id");
-    f.Scheme = Str(j, "scheme");
-    if (auto it = j.find("workload"); it != j.end() && !it->is_null()) {
-      f.Workload = workload::IdentityProviderConfigFromJSON(*it);
-    }
-    if (auto it = j.find("oauth"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) throw json::type_error::create(302, "oauth must be an object", &*it);
-      f.Oauth = OauthConfig{Str(*it, "client_id"), Str(*it, "client_secret")};
-    }
-  } catch (const json::exception& e) {
-    return {std::nullopt, Error(fmt::format("failed to unmarshal credential file: {}",
-                                            zvk::json::ExceptionText(e)))};
-  }
-  ReadResult out{std::move(f), std::nullopt};
+  auto f = DecodeCredentialFile(j);
+  if (!f) return {std::nullopt, Errorf("failed to unmarshal credential file: {}", f.error())};
+  ReadResult out{std::move(*f), std::nullopt};
   // The parsed file stays in the result beside the error.
   if (auto r = out.File->Validate(); !r) out.Err = r.error();
   return out;
